Asking `graph.calls` about a project with the payload's `language` set to "javascript" always gives the fixed empty answer. The same project with no language given can resolve to "typescript" through a .js file and gets real callers. An empty success reads as "nobody calls this", which is misleading.

Requests that resolve to "javascript" should get the real call graph, as "typescript" ones do. That includes the language server errors, whose details should report "javascript" as the language. Results for "typescript" requests and the fixed answer for other languages must stay as they are.

`handle_graph_calls` resolves the language after the preamble and compares it with `kTypeScript`. Any other name leaves through `fixed_answer`, whose data, with an empty call list, is returned as a success. The comment above that test says outright that "javascript" ends up there. The same comment also says that a .js file under the root resolves to "typescript" when the payload makes no choice, and that such a request goes on to the call graph. So the handler does serve JavaScript projects, but not when the caller names the language as "javascript".

That is the cause of the problem: "typescript" doubles as the name of the language and as the name for everything the call graph can answer. A caller who gives more precise information gets a worse result. The result is also hard to notice, because the comment on `fixed_answer` says it is meant to read like a real answer that found nothing. Someone checking whether a function is safe to remove could take that empty list at face value.

Take a payload with `language` set to "JavaScript", the symbol "loadUser" and a depth of 2. The name resolves to "javascript", the comparison with "typescript" fails, and today the response is a success with no calls and `kFixedProvider` as the provider, whatever the project holds. With the change, the same request reaches `call_graph(input.root, "loadUser", 2)` and returns what the library finds. A payload with "java" still fails the language test and still gets the fixed answer.

I want the decision in one small predicate, `served_by_call_graph`, that accepts exactly the two resolved names. One alternative is to rewrite "javascript" to "typescript" right after `resolve_language`. That is shorter, but it loses the name the request used, and error details would then report a language the caller did not ask for. Changing the resolver itself is worse, because `resolve_language` is declared for the adapter as a whole and other actions may depend on its returning the payload's own name. The comparison can stay exact, since the resolved name is already trimmed and lowercased.

The library call needs no new argument. `call_graph` takes a root, a symbol and a depth, and its cache key is built from those three values, so the language plays no part in choosing a graph. Two requests for the same root, symbol and depth, one saying "javascript" and one saying "typescript", therefore ask the same question and can share a cached answer. The successful record has no language member, unlike the fixed answer, so a "javascript" caller no longer sees `language` in successful data. That matches what "typescript" callers already receive.

The failure path has to change as well. `failure_response` writes `kTypeScript` into `details["language"]`, which is correct only as long as no other language can get that far. Once "javascript" requests can fail there, a text containing `kTimeoutMarker` but not `kUnavailableMarker` would give `kCodeLspTimeout` with details that contradict the request. Passing the resolved language in fixes this: the details say "javascript" for such a request and still say "typescript" for the others. I leave the codes and messages alone, because the same library operation stands behind both languages and clients may match on them.

There is one consequence callers will notice. A "javascript" request that passes the preamble always succeeds today, and from now on it can return an error when the language server is missing or slow. I think that is right, because an error tells the caller the question went unanswered, while the empty success hides it. Short forms such as "js" resolve to themselves and keep the fixed answer; I do not want to invent aliases in this handler when the resolver has none.

Tests should pin that "javascript", also in mixed case, no longer produces `kFixedProvider`, and that it gives the same data as "typescript" for equal root, symbol and depth. With the language server unavailable, the error details should carry "javascript" for one request and "typescript" for the other. A "java" request should still return the fixed empty answer. Any existing test that uses "javascript" as its example of an unsupported language would need another name, which still has to be checked.

@@ -15,7 +15,9 @@
 
 constexpr std::string_view kDepthKey = "depth";
 constexpr uint64_t kDefaultDepth = 1;
+// The resolved language names that the library's call graph answers for.
 constexpr std::string_view kTypeScript = "typescript";
+constexpr std::string_view kJavaScript = "javascript";
 constexpr std::string_view kFixedProvider = "kivo.graph.calls.v0";
 
 constexpr std::string_view kUnavailableMarker = "LSP_UNAVAILABLE";
@@ -29,6 +31,12 @@
 // A non-negative integer, 0 and any size included; everything else is the default.
 uint64_t payload_depth(const Json& payload) {
   return payload_unsigned(payload, kDepthKey).value_or(kDefaultDepth);
+}
+
+// Whether a resolved language goes to the call graph instead of the fixed answer. Exact match, as
+// resolve_language has already trimmed and lowercased a name taken from the payload.
+bool served_by_call_graph(std::string_view language) {
+  return language == kTypeScript || language == kJavaScript;
 }
 
 // Echoes the depth as requested, with an empty call list, so a caller reads it like a real answer
@@ -47,12 +55,14 @@
 // The failure is sorted by searching its display text for a marker, so rewording those texts in
 // the library changes the code sent here. Text holding both markers counts as unavailable, because
 // that test decides both ternaries.
+// The details name the language that the request resolved to. Codes and messages do not depend on
+// it, because the same library operation answers for both languages.
 ResponseEnvelope failure_response(RequestEnvelope request, const GatedInput& input,
-                                  const std::string& text) {
+                                  const std::string& language, const std::string& text) {
   const bool unavailable = text.find(kUnavailableMarker) != std::string::npos;
   if (unavailable || text.find(kTimeoutMarker) != std::string::npos) {
     Json details = Json::object();
-    details["language"] = kTypeScript;
+    details["language"] = language;
     details["project_root"] = input.root;
     details["symbol"] = input.symbol;
     return error_response(std::move(request), unavailable ? kCodeLspUnavailable : kCodeLspTimeout,
@@ -72,14 +82,18 @@
   if (auto refused = gated_preamble(request, input)) return std::move(*refused);
   const uint64_t depth = payload_depth(request.payload);
   const std::string language = resolve_language(request.payload, input.root);
-  // Exact match on the resolved name: a payload saying " TypeScript " has been trimmed and
-  // lowercased and passes, while "javascript" gets the fixed answer. Without a payload choice, a
-  // .js file under the root resolves to "typescript" and goes on to the call graph.
-  if (language != kTypeScript) {
+  // The resolved name decides: a payload saying " TypeScript " or "JavaScript" has been trimmed
+  // and lowercased and passes. Without a payload choice, a .js file under the root resolves to
+  // "typescript", so naming "javascript" for such a project must not lead to a poorer answer.
+  if (!served_by_call_graph(language)) {
     return ok_response(std::move(request), fixed_answer(depth, language, input.symbol));
   }
+  // The library is not told the language: root, symbol and depth alone select the graph, so both
+  // names share its cached answers.
   auto graph = call_graph(input.root, input.symbol, depth);
-  if (!graph) return failure_response(std::move(request), input, graph.error().display());
+  if (!graph) {
+    return failure_response(std::move(request), input, language, graph.error().display());
+  }
   auto data = call_graph_to_value(std::move(graph).value());
   // If the graph cannot be turned into JSON, the answer is still a success, with {} as its data.
   return ok_response(std::move(request), data ? std::move(data).value() : Json::object());
